The run recorder's test proves that a win does not wait for the disk, but it never looks at what was saved. The bytes the writer sends through the pipe are thrown away, so a run stored with the wrong ending or cut short would still pass. A run that is lost is not tested at all.

Please have the test confirm that the saved run is a complete, readable win and that the best file kept for its level and vehicle holds the same content. Also cover a lost run: it is saved as a loss and does not become a best.

The present test makes `run-000001.json.part` a pipe, so the writer blocks on it until the `release` thread opens the reading end. That setup is good for proving that the win does not wait. However, the loop that drains the pipe reads up to 4096 bytes at a time into `buffer` and drops them. By the time the thread ends, the only complete copy of what the writer produced for that file is gone.

The checks after `WaitForWrites` look only at the outcome: no error, `best` is true, some file whose name starts with `best-` exists, and the log names level 1. None of them opens a replay. Suppose the recorder wrote "Lose" as the `end` of a won run, yet still treated it as a win when it chose the best. Today the drained bytes vanish, `best` is true, a best file exists, and the test passes. With the new checks, `run->end` is "Lose" where "Win" is expected, and the test fails.

A truncated run is the second example. If only the first half of the JSON text reached the pipe, the present loop would see the end of the data, close the descriptor and report nothing. With the bytes kept in `written`, `nlohmann::json::parse` throws on the incomplete text, and the test framework reports that as a failure. The thread is already joined at that point, so the exception does not unwind past a running `std::thread`.

The obvious alternative is to load the run back from the path in `lastStored().file`. In this case that is a trap. The `.part` file is a pipe, and the writer most likely renames it to its final name, so the finished run is probably still a pipe. Opening it again with nobody writing would block the test forever. Collecting the bytes in the thread that already drains them avoids this and needs no second reader. I declare `written` beside the atomics, and the main thread reads it only after `release.join()`, so it needs no lock of its own.

For the best file I do not want to hard-code a vehicle name or file name. `ReplayFolder::BestFile` gives the path for a level and a vehicle, so I take both from the run that came through the pipe and compare that file's text with `written`. This is stricter than `HasBest`, which accepts any name with the right prefix. A best stored under another vehicle would satisfy `HasBest`, but `TempFolder::Read` would return an empty string for the expected path and the comparison would fail. I expect identical text because both files should come from saving the same `Replay`. `HasBest` stays as a check in its own right.

The lost run needs its own case, because a rule that keeps the fastest win is only half tested by a win. `Game::Lose` works only from `Playing`, so the test asserts that state first, then loses and runs two frames as the win test does. After `WaitForWrites` it expects no error, `best` false and no best file in the folder. If the recorder kept every finished run as a best, the win test would not notice, while this one would fail on both of the last two checks.

In this case nothing has to block the writer, so the run is written to an ordinary file. That makes `replay::Load` on `lastStored().file` safe, and the test can check that `end` is "Lose". I also leave out creating the replays folder, because the recorder's constructor promises to make it when it is first needed. A missing folder would show up as an error in `lastStored()`, which the test prints.

Both tests have to reach `Playing` in the same order: load the scene, connect the recorder, run the first frame, click play, and run three more frames. The order matters, because `Connect` must come before the first frame for the recorder to hear the game enter Home. I move those steps into a fixture method, `Play`, rather than copy them. The assertion on the state stays in each test, since a fatal assertion inside a helper would return only from the helper and let the test go on.

I deliberately leave out exact frame counts, the seed and the recorded input. The number of frames depends on how the recorder counts from Home, and whether the click appears as input depends on how the fixture performs it, which would have to be checked first. The ending and the match between the two files are what a player's stored best rests on, so those are what the tests pin down.

@@ -1,5 +1,6 @@
 // The frame that ends a run hands the run to the recorder's writer and goes on: with the writer
 // stuck on the disk (the run's file is a pipe nobody reads yet), the win still happens at once.
+// What reaches the disk is the run as it ended: a win is also kept as the best, a loss is not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,7 +20,17 @@
 
 using States = game::Game::States;
 
-class RunRecorderTest : public game_testing::GameSceneTest {};
+class RunRecorderTest : public game_testing::GameSceneTest {
+protected:
+    // Starts the game with `recorder` following it, and goes from Home into the first level.
+    void Play(replay::RunRecorder& recorder) {
+        Load();
+        recorder.Connect();
+        Frame();
+        Click("Canvas/MenuHome/bPlay");
+        Frame(3);
+    }
+};
 
 bool HasBest(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -37,23 +48,21 @@
     ASSERT_EQ(::mkfifo(stuck.c_str(), 0600), 0);
 
     replay::RunRecorder recorder(*scene, replays, 7);
-    Load();
-    recorder.Connect();
-    Frame();
-    Click("Canvas/MenuHome/bPlay");
-    Frame(3);
+    Play(recorder);
     ASSERT_EQ(game()->state(), States::Playing);
 
     // Opens the pipe's reading end once the win is through, or after 10 s if the win waits on
     // the writer (which frees it, so the test fails instead of hanging).
     std::atomic<bool> won{false}, wonBeforeRelease{false};
+    std::string written;  // what came through the pipe; looked at once `release` is joined
     std::thread release([&] {
         for (int i = 0; i < 1000 && !won.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         wonBeforeRelease = won.load();
         int fd = ::open(stuck.c_str(), O_RDONLY);
         char buffer[4096];
-        while (fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0) {
-        }
+        ssize_t got = 0;
+        while (fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0)
+            written.append(buffer, static_cast<size_t>(got));
         if (fd >= 0) ::close(fd);
     });
     game()->Win();
@@ -71,6 +80,34 @@
     EXPECT_TRUE(recorder.lastStored().best);
     EXPECT_TRUE(HasBest(replays));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "new best run of level 1"));
+
+    // The stored run is still a pipe, so it is checked from the bytes read, not from its file.
+    std::string error;
+    const auto run = replay::FromJson(nlohmann::json::parse(written), stuck, error);
+    ASSERT_TRUE(run.has_value()) << error;
+    EXPECT_EQ(run->end, "Win");
+    EXPECT_EQ(TempFolder::Read(replay::ReplayFolder(replays).BestFile(run->level, run->vehicle)), written);
+}
+
+TEST_F(RunRecorderTest, ALostRunIsStoredButIsNoBest) {
+    TempFolder out;
+    const auto replays = out / "replays";  // made by the recorder
+    replay::RunRecorder recorder(*scene, replays, 7);
+    Play(recorder);
+    ASSERT_EQ(game()->state(), States::Playing);
+
+    game()->Lose();
+    Frame(2);
+    EXPECT_EQ(game()->state(), States::Lose);
+    recorder.WaitForWrites();
+    EXPECT_TRUE(recorder.lastStored().error.empty()) << recorder.lastStored().error;
+    EXPECT_FALSE(recorder.lastStored().best);
+    EXPECT_FALSE(HasBest(replays));
+
+    std::string error;
+    const auto run = replay::Load(recorder.lastStored().file.string(), error);
+    ASSERT_TRUE(run.has_value()) << error;
+    EXPECT_EQ(run->end, "Lose");
 }
 
 }  // namespace
